The route progress of one navigation tick is worked out from leg data that is read several times along the way. In track mode the motor's target is fetched twice, and the route's length is taken before the lock under which its legs are added up. If the leg changes in the middle of a tick, the published bearing, distance made good, distance to the final waypoint and alarms can belong to different legs. Make each progress computation use one reading of the route, the leg's start and the motor's points. Figures for an unchanged leg must stay as they are.

s_vRouteProgress works through one long chain: target, cross-track error, times, arrival, distance to the final waypoint, course and distance made good, then the off-course test. The arithmetic in each step is sound. What bothers me is where the inputs come from, because several steps go back to shared state for a fact that an earlier step has already used.

Track mode shows it most clearly. The function calls T_VECTRO_vGetRoveloTargetPt for dest, from which it derives dDtg. Much later, in the block for the distance made good, it calls the same getter again for target. The motor link is a task of its own, and its header says that the getters are read from other threads without a lock. The motor may therefore move on to its next target between the two calls.

Here is an example with values. The boat is 100 m north of s_ptOWT, the leg began 20 seconds ago, and the first call returns a target due north. Before the second call the motor switches to a target that lies 60 degrees off north as seen from s_ptOWT. The projection then gives cos(60) times 100, so dDmg is 50 and "ISMG" is published as 2.5, while dDtg and the cross-track error still describe the northern target. With one reading for both purposes dDmg is 100 and "ISMG" is 5.0, which matches the rest of that tick.

Route mode has a similar weakness. u32Count is copied from s_CurrentRoute.nCount without a lock and decides bLastLeg. The loop over the remaining legs then takes RES_NAV_DATA but is still bounded by that earlier count. After the unlock, the course and the distance made good read s_CurrentRoute.anWaypoint again with no lock at all. The lock in the middle suggests that the route can probably change from elsewhere, so it ought to cover every read of the route.

Take a route of 4 waypoints with u32Inip at 2. If it is shortened to 3 after u32Count is read, the loop still runs for i equal to 2, because 3 is less than 4. It then adds a leg to an entry that no longer belongs to the route. When the count and the entries come from one locked reading, the tick sees either 4 waypoints and that one further leg, or 3 waypoints, the last leg and no further distance.

So I want to collect what a computation needs of the leg once, and have the later steps take it from there. PROGRESS_LEG holds the route's count, the resolved waypoints, the start point with its time, the motor's target and origin, and whether a man overboard waypoint is set. s_ReadLeg fills it after the settings and boat items have been checked, so a tick that gives up on those never waits for the lock because of this.

The obvious alternative is to hold RES_NAV_DATA for the whole of s_vRouteProgress. I reject it for two reasons. It would do nothing for the motor's points, which are read without that lock. It would also keep the lock across every publication and the alarm calls, and the alarm calls are handed an arrival function whose own locking I would have to check first.

Copying the whole ROUTE would be shorter, but a route stores waypoint indexes, not positions. The steps would still resolve those indexes at different times, and a waypoint moved in between would split the tick again. Resolving the points inside the locked section avoids that. It also means that the geometry of the remaining legs is computed after the lock is released, where today it is computed while the lock is held.

The set of route entries to resolve needs care. Today the course made good uses entry u32Inip - 1 and the distance made good uses entry u32Inip, and both check only against NAV_MAX_ROUTE_POINTS, not against the count. I keep that: the loop starts one entry before the destination and continues while i is at most u32Inip or below the count. s_bLegPoint refuses an index outside the array and an entry that did not resolve, so a missing waypoint is left out of the sum as before.

I also want the numbers to stay the same bit for bit when nothing changes during the tick. s_dDistanceToFinal therefore starts from dRemain and adds the legs in their present order. Storing a finished sum of the later legs and adding dRemain at the end would be tidier, but it could round differently. The other expressions move over unchanged, including the 5 m and 5 second limits for "ISMG", which stay in the function itself.

s_ptOWT and s_u32TimeOWT belong together, since the distance made good from the one is divided by the time since the other. At present the point is read before the time, with the fetch of "IDTM" in between. Both now come from the same locked section. Whether every writer of the pair holds RES_NAV_DATA still has to be checked. Even if one does not, the two reads now sit next to each other. The man overboard state is read twice today as well, once for "IVMG" and once for "MOBT" and the early return, so one value now serves both.

Some things remain separate on purpose. The destination in route mode still comes from "IDWP", the index is passed in by the caller, and the off-course test still looks up "IOWP" when it needs the origin. Those are items in the data store, and tying them to the route would take a change where they are written. The motor's bearing and remaining distance also keep their own getters. The motor's target and origin are likewise two calls, so the gain there is that each is read once per tick.

There is a small cost. Track mode now waits for RES_NAV_DATA briefly, because the count and the start are read under it, whereas today only the route branch waits here. The section is short in that mode, since no waypoints are resolved. I call the motor's getters before taking the lock, so that nothing belonging to the motor runs while it is held.

A test should pin the unchanged case first: a route of 4 waypoints at index 2 must give the same "IDTF", "ICMG" and "ISMG" as today, also with a missing waypoint among the later ones. For track mode, a stand-in for the motor's getter that returns a different target on its second call would show the fault directly. With the new code "ISMG" must follow the first target. The off-course cases deserve a check on both the motor's origin and the "IOWP" origin, because that test moves into s_bBehindOrigin.

@@ -298,6 +298,99 @@
   s_nTrackTickCounter = 0;
 }
 
+// What one progress computation knows of the current leg. s_ReadLeg fills it once, so that the
+// steps of a tick work on the same leg even if it is changed while they run.
+struct PROGRESS_LEG {
+  BOOLEAN bTrackActive;
+  BOOLEAN bOverboard;    // a man overboard waypoint is set
+  U32 u32Inip;           // the destination's index in the route
+  U32 u32Count;          // waypoints in the route
+  POINT ptStart;         // s_ptOWT
+  U32 u32StartTime;      // s_u32TimeOWT, read together with the point
+  POINT ptMotorTarget;   // the motor's points are filled in track mode alone
+  POINT ptMotorOrigin;
+  // The route's waypoints from the one before the destination on, filled without track mode. FALSE
+  // marks an entry that has no waypoint or was not read.
+  BOOLEAN abPoint[NAV_MAX_ROUTE_POINTS];
+  POINT aptPoint[NAV_MAX_ROUTE_POINTS];
+};
+
+PROGRESS_LEG s_ReadLeg(BOOLEAN bTrackActive, U32 u32Inip) {
+  PROGRESS_LEG leg = {};
+  leg.bTrackActive = bTrackActive;
+  leg.u32Inip = u32Inip;
+  // RES_NAV_DATA does not guard the motor's points, so they are read before it is taken.
+  if (bTrackActive) {
+    T_VECTRO_vGetRoveloTargetPt(&leg.ptMotorTarget);
+    T_VECTRO_vGetRoveloOriginPt(&leg.ptMotorOrigin);
+  }
+  L_MUTEX_LockWait(RES_NAV_DATA);
+  leg.bOverboard = s_u16MOBWaypoint != 0xFFFF ? TRUE : FALSE;
+  leg.ptStart = s_ptOWT;
+  leg.u32StartTime = s_u32TimeOWT;
+  leg.u32Count = s_CurrentRoute.nCount;
+  if (!bTrackActive) {
+    // The destination and the entry before it are read whatever the count is; the entries after
+    // them as far as the route goes.
+    for (U32 i = u32Inip >= 1 ? u32Inip - 1 : 0; i < NAV_MAX_ROUTE_POINTS && (i <= u32Inip || i < leg.u32Count); ++i)
+      leg.abPoint[i] = s_bWaypointPoint(s_CurrentRoute.anWaypoint[i], &leg.aptPoint[i]);
+  }
+  L_MUTEX_Unlock(RES_NAV_DATA);
+  return leg;
+}
+
+BOOLEAN s_bLegPoint(const PROGRESS_LEG& leg, U32 i, POINT* pPoint) {
+  if (i >= NAV_MAX_ROUTE_POINTS || !leg.abPoint[i]) return FALSE;
+  *pPoint = leg.aptPoint[i];
+  return TRUE;
+}
+
+// Adds the legs after the current one to what remains of it: 4 waypoints and index 2 add just the
+// leg from 2 to 3. A leg with a missing waypoint or refused geometry is left out of the sum.
+double s_dDistanceToFinal(const PROGRESS_LEG& leg, double dRemain) {
+  double dDtf = dRemain;
+  if (leg.bTrackActive) return dDtf;
+  for (U32 i = leg.u32Inip; i + 1 < leg.u32Count && i + 1 < NAV_MAX_ROUTE_POINTS; ++i) {
+    POINT a, b;
+    double dB = 0, dM = 0;
+    if (s_bLegPoint(leg, i, &a) && s_bLegPoint(leg, i + 1, &b) && s_bBearingDistance(a, b, &dB, &dM)) dDtf += dM;
+  }
+  return dDtf;
+}
+
+// Track mode measures from the leg's start point, a route from the waypoint before the
+// destination. The test for at least 1 keeps that index from wrapping below 0.
+BOOLEAN s_bCourseMadeGood(const PROGRESS_LEG& leg, POINT boat, double* pdCmg) {
+  POINT origin = leg.ptStart;
+  if (!leg.bTrackActive && (leg.u32Inip < 1 || !s_bLegPoint(leg, leg.u32Inip - 1, &origin))) return FALSE;
+  return s_bBearingDistance(origin, boat, pdCmg, nullptr);
+}
+
+// Projects the way from the leg's start point to the boat onto the direction of the target: 100 m
+// made 60 degrees off count as 50 m, and going the wrong way counts negative. 0 without a target.
+double s_dDistanceMadeGood(const PROGRESS_LEG& leg, POINT boat) {
+  POINT target = leg.ptMotorTarget;
+  if (!leg.bTrackActive && !s_bLegPoint(leg, leg.u32Inip, &target)) return 0.0;
+  double c = 0, t = 0, d = 0;
+  if (!s_bBearingDistance(leg.ptStart, boat, &c, &d) || !s_bBearingDistance(leg.ptStart, target, &t, nullptr))
+    return 0.0;
+  return std::cos(s_dRad(s_dMod360(t + 360.0 - c))) * d;
+}
+
+// The origin lying ahead means the boat is still behind the start of the leg, which the
+// cross-track error alone would not show.
+BOOLEAN s_bBehindOrigin(const PROGRESS_LEG& leg, POINT boat, float fTrk, float fOffLimit) {
+  POINT org = leg.ptMotorOrigin;
+  if (!leg.bTrackActive) {
+    U32 u32Owp = 0xFFFF;
+    if (!H_DATABASE_bFetchU32(FCID("IOWP"), &u32Owp, nullptr, nullptr) || !s_bWaypointPoint(u32Owp, &org)) return FALSE;
+  }
+  double dBto = 0, dToOrigin = 0;
+  if (!s_bBearingDistance(boat, org, &dBto, &dToOrigin)) return FALSE;
+  const double d = s_dMod360(static_cast<double>(fTrk) - dBto + 360.0);
+  return ((d < 90.0 || d > 270.0) && dToOrigin > fOffLimit) ? TRUE : FALSE;
+}
+
 // Works out the current leg in steps that build on each other: target, bearing and distance,
 // cross-track error, closing speed and times, arrival and passing, then the alarms. With
 // bTrackActive the target comes from the motor, otherwise from the waypoint in "IDWP". u32Inip is
@@ -327,10 +420,12 @@
   // get this far.
   if (H_DATABASE_bFetchFloat(FCID("IHDC"), &fHdc, nullptr, nullptr) && std::isfinite(fHdc)) fHdg = fHdc;
 
+  // From here on the route, the leg's start and the motor's points are taken from this reading.
+  const PROGRESS_LEG leg = s_ReadLeg(bTrackActive, u32Inip);
   POINT dest = {0, 0};
   double dBrg = 0, dDtg = 0, dRemain = 0;
   if (bTrackActive) {
-    T_VECTRO_vGetRoveloTargetPt(&dest);
+    dest = leg.ptMotorTarget;
     dBrg = T_VECTRO_u32GetVectroBearingDeg();
     s_vPublishFloat("IBRG", static_cast<float>(dBrg), D_HEADING);
     if (dest.x == 0 && dest.y == 0) return noProgress();
@@ -372,10 +467,9 @@
   BOOLEAN bArrival = fArrLimit > dRemain ? TRUE : FALSE;
   // The destination counts as passed when it lies abeam of or behind the direction in "ITRK".
   BOOLEAN bPast = (dTrkMBrg >= 90.0 && dTrkMBrg <= 270.0) ? TRUE : FALSE;
-  const U32 u32Count = s_CurrentRoute.nCount;
   // The index counts from 0, so a route of 4 waypoints is on its last leg at 3. The test for an
-  // empty route keeps nCount - 1 from wrapping.
-  const BOOLEAN bLastLeg = (u32Count > 0 && u32Inip == u32Count - 1) ? TRUE : FALSE;
+  // empty route keeps u32Count - 1 from wrapping.
+  const BOOLEAN bLastLeg = (leg.u32Count > 0 && u32Inip == leg.u32Count - 1) ? TRUE : FALSE;
   BOOLEAN bContLastLeg = FALSE;
   // When navigation continues past the end, reaching or passing the last waypoint sets "CCNC"
   // instead of raising arrival or passing. Its old value is part of the condition, so once set it
@@ -397,65 +491,28 @@
   s_vPublishBool("CCNC", bCcnc);
 
   // Distance and time to the final waypoint.
-  double dDtf = dRemain;
-  if (!bTrackActive) {
-    L_MUTEX_LockWait(RES_NAV_DATA);
-    // Adds the legs after the current one: 4 waypoints and index 2 add just the leg from 2 to 3. A
-    // leg with a missing waypoint or refused geometry is left out of the sum.
-    for (U32 i = u32Inip; i + 1 < u32Count && i + 1 < NAV_MAX_ROUTE_POINTS; ++i) {
-      POINT a, b;
-      double dB = 0, dM = 0;
-      if (s_bWaypointPoint(s_CurrentRoute.anWaypoint[i], &a) && s_bWaypointPoint(s_CurrentRoute.anWaypoint[i + 1], &b) &&
-          s_bBearingDistance(a, b, &dB, &dM))
-        dDtf += dM;
-    }
-    L_MUTEX_Unlock(RES_NAV_DATA);
-  }
+  const double dDtf = s_dDistanceToFinal(leg, dRemain);
   s_vPublishFloat("IDTF", static_cast<float>(dDtf), D_DISTANCE);
   const S32 nTtf = s_nTimeToGo(dDtf, fDcv);
   s_vPublishS32("ITTF", nTtf, D_TIME);
 
   // Course made good from the leg origin.
-  POINT origin;
   double dCmg = 0;
-  // Track mode measures from s_ptOWT, a route from the waypoint before the destination. The test
-  // for at least 1 keeps that index from wrapping below 0.
-  if (bTrackActive) {
-    if (s_bBearingDistance(s_ptOWT, boat, &dCmg, nullptr)) s_vPublishFloat("ICMG", static_cast<float>(dCmg), D_HEADING);
-  } else if (u32Inip >= 1 && u32Inip - 1 < NAV_MAX_ROUTE_POINTS &&
-             s_bWaypointPoint(s_CurrentRoute.anWaypoint[u32Inip - 1], &origin) &&
-             s_bBearingDistance(origin, boat, &dCmg, nullptr)) {
-    s_vPublishFloat("ICMG", static_cast<float>(dCmg), D_HEADING);
-  }
+  if (s_bCourseMadeGood(leg, boat, &dCmg)) s_vPublishFloat("ICMG", static_cast<float>(dCmg), D_HEADING);
   // Speed along "ITRK", unlike fDcv, which is towards the destination. It is held at 0 while a man
   // overboard waypoint is set.
-  const float fVmg = s_u16MOBWaypoint != 0xFFFF
+  const float fVmg = leg.bOverboard
                          ? 0.0f
                          : static_cast<float>(fSog * std::cos(s_dRad(s_dMod360(static_cast<double>(fHdg) - fTrk + 360.0))));
   s_vPublishFloat("IVMG", fVmg, D_SPEED);
 
   // Distance made good along the leg.
-  double dDmg = 0;
-  {
-    POINT target;
-    BOOLEAN bTarget = FALSE;
-    if (bTrackActive) {
-      T_VECTRO_vGetRoveloTargetPt(&target);
-      bTarget = TRUE;
-    } else if (u32Inip < NAV_MAX_ROUTE_POINTS) {
-      bTarget = s_bWaypointPoint(s_CurrentRoute.anWaypoint[u32Inip], &target);
-    }
-    double c = 0, t = 0, d = 0;
-    // Projects the way from s_ptOWT to the boat onto the direction of the target: 100 m made 60
-    // degrees off count as 50 m, and going the wrong way counts negative.
-    if (bTarget && s_bBearingDistance(s_ptOWT, boat, &c, &d) && s_bBearingDistance(s_ptOWT, target, &t, nullptr))
-      dDmg = std::cos(s_dRad(s_dMod360(t + 360.0 - c))) * d;
-  }
+  const double dDmg = s_dDistanceMadeGood(leg, boat);
   U32 u32Now = 0;
   H_DATABASE_bFetchU32(FCID("IDTM"), &u32Now, nullptr, nullptr);
   if (s_u32NavStartTime == 0) s_u32NavStartTime = u32Now;
   H_DATABASE_bUpdateValueS32(FCID("IETM"), static_cast<S32>(u32Now - s_u32NavStartTime), 2);
-  const U32 u32Leg = u32Now - s_u32TimeOWT;
+  const U32 u32Leg = u32Now - leg.u32StartTime;
   // The signed comparison rejects a clock that lies behind s_u32TimeOWT: 95 against 100 is a huge
   // unsigned number but -5 here. Up to 5 m or 5 seconds the average is meaningless, so the item is
   // deleted and no old value remains.
@@ -470,7 +527,7 @@
 
   // While a man overboard waypoint is set, the time since the leg began is published and the
   // off-course, passing and arrival alarms stay off.
-  if (s_u16MOBWaypoint != 0xFFFF) {
+  if (leg.bOverboard) {
     s_vPublishU32("MOBT", u32Leg > static_cast<U32>(MAX_TIME_TO_GO) ? 0xFFFFFFFFu : u32Leg, D_LONG_TIME);
     return noProgress();
   }
@@ -484,23 +541,8 @@
       // Running straight on past the last waypoint leaves the cross-track error near 0, since the
       // sine of 180 degrees is 0, so the distance from that waypoint is tested as well.
       bOffCourse = TRUE;
-    } else {
-      POINT org = {0, 0};
-      BOOLEAN bOrigin = FALSE;
-      if (bTrackActive) {
-        T_VECTRO_vGetRoveloOriginPt(&org);
-        bOrigin = TRUE;
-      } else {
-        U32 u32Owp = 0xFFFF;
-        if (H_DATABASE_bFetchU32(FCID("IOWP"), &u32Owp, nullptr, nullptr)) bOrigin = s_bWaypointPoint(u32Owp, &org);
-      }
-      double dBto = 0, dToOrigin = 0;
-      if (bOrigin && s_bBearingDistance(boat, org, &dBto, &dToOrigin)) {
-        const double d = s_dMod360(static_cast<double>(fTrk) - dBto + 360.0);
-        // The origin lying ahead means the boat is still behind the start of the leg, which the
-        // cross-track error alone would not show.
-        if ((d < 90.0 || d > 270.0) && dToOrigin > fOffLimit) bOffCourse = TRUE;
-      }
+    } else if (s_bBehindOrigin(leg, boat, fTrk, fOffLimit)) {
+      bOffCourse = TRUE;
     }
   }
   if (bMotorActive) {
